When a fuzz target crashes during a replay, the bytes that it was reading are lost. The mutated inputs exist only in memory, and nothing says which one was running. Please let the replay program take an optional third argument, INPUT_FILE, that holds the failing input after a crash, so that it can be debugged directly or kept as a seed. The file should be gone after a clean run. An INPUT_FILE that is already one of the seeds should be refused, and a file that cannot be written or removed should end the run with an error. Runs without the argument should behave as before.

Today `run` passes the bytes straight to `LLVMFuzzerTestOneInput`, and `main` calls it for the seeds and then for each result of `mutate`. A mutated input is a temporary string that is never stored anywhere. If the target aborts, the process dies with that string, and the only message, the count of seeds and mutations, is printed after the last input. The developer therefore learns that some input failed, but not which one.

The fixed generator value 20261215 softens this, because the same run can be repeated under a debugger. However, the seeds come from `std::filesystem::directory_iterator`, whose order is unspecified, and `main` picks a seed by its index in that order. The same directory on another machine can therefore produce different mutations. Having the exact bytes avoids the question, and those bytes can also become a permanent seed.

I considered writing the input from a signal handler. That would miss failures that end the process without a signal, such as a sanitizer that reports and exits, and file streams are not safe to use inside a handler. Printing the mutation index is cheaper, but it still leaves the developer to rebuild the input from the generator and the directory order. Writing the input before the target reads it needs no cooperation from the target and also covers a run that is killed because it hangs.

The stream has to be closed before the target is called. Otherwise the bytes could still sit in the stream's buffer when the process dies, and the file would be empty or short. Once the stream is closed, the operating system has the data, and it survives the end of the process. Each save truncates the file, so a short input that follows a long one leaves no old tail behind. Binary mode matters as well, because the inputs are arbitrary bytes.

Opening a file for every input costs time, and the default is 20000 mutations, so saving should happen only on request. A third positional argument fits how `main` already reads `argv`, and the existing one- and two-argument calls keep their meaning. Anyone who wants the file must state the mutation count too. The usage text and the header comment both need to mention the new argument.

A clean run should remove the file, because a leftover would look like a failing input. That makes it dangerous to name an existing seed, which would be overwritten and then deleted. While loading the directory I can compare each entry with the given path through `std::filesystem::equivalent`, which also recognises the same file under a different spelling. The overload with an error code returns false when the file does not exist yet, which is the ordinary case. A match stops the run with status 2 before any input is written. This also protects an earlier crash input that was saved inside the seeds directory.

Take a directory with one seed holding the two bytes `ab`, and the arguments `seeds 0 crash.bin`. Today the third argument is ignored, and if the target aborts on `ab`, no copy of the input is made. With the change, `crash.bin` holds exactly those two bytes after the abort. If the target accepts them, the file is removed and the output is still `1 seeds and 0 mutations read`. With `seeds 0 seeds/a` instead, where `seeds/a` is that seed, the run is refused and the seed stays intact.

A test should use a target that aborts on a known seed and compare the saved file with that seed byte for byte. It should also check that a clean run leaves no file, that naming a seed gives status 2 and leaves the seed unchanged, and that a path in a missing directory gives status 2. An empty seed is worth including, since it should produce an empty file rather than an error. The generator is not touched by saving, so the sequence of mutations is the same with and without the argument for a given seed order.

@@ -3,7 +3,10 @@
 // the seeds (bytes flipped, inserted, dropped, lengths set to extremes,
 // pieces of one seed spliced into another) from a fixed random seed, so a
 // failure repeats exactly.
-// Usage: replay SEEDS_DIR [MUTATIONS]
+// Usage: replay SEEDS_DIR [MUTATIONS [INPUT_FILE]]
+// With INPUT_FILE, each input is written there before it is run, so after a
+// crash the file holds the input that caused it. A clean run removes the
+// file. It must not be one of the seeds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +15,26 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void run(const std::string& bytes) {
+// The file is closed before the target runs, so it outlives a crash.
+void save(const std::string& bytes, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+void run(const std::string& bytes, const std::string& input_file) {
+    if (!input_file.empty()) save(bytes, input_file);
     (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -73,12 +89,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEEDS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEEDS_DIR [MUTATIONS [INPUT_FILE]]\n", argv[0]);
         return 2;
     }
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+    const std::string input_file = argc > 3 ? argv[3] : "";
     std::vector<std::string> seeds;
     for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
+        std::error_code ec;  // set when INPUT_FILE does not exist yet, which is fine
+        if (!input_file.empty() && std::filesystem::equivalent(e.path(), input_file, ec)) {
+            std::fprintf(stderr, "%s is one of the seeds\n", input_file.c_str());
+            return 2;
+        }
         std::ifstream in(e.path(), std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -87,10 +109,18 @@
         return 2;
     }
     for (const auto& s : seeds)
-        run(s);
+        run(s, input_file);
     std::mt19937_64 rng(20261215);
     for (long i = 0; i < mutations; ++i)
-        run(mutate(seeds[static_cast<std::size_t>(rng() % seeds.size())], seeds, rng));
+        run(mutate(seeds[static_cast<std::size_t>(rng() % seeds.size())], seeds, rng), input_file);
+    if (!input_file.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(input_file, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", input_file.c_str());
+            return 2;
+        }
+    }
     std::printf("%zu seeds and %ld mutations read\n", seeds.size(), mutations);
     return 0;
 }
